On a player's daily update, new mission offers are made in only one open town. When two clients play the same trader and look at different towns, the client in the lower slot gets its town's offers, and the other client's town gets none, day after day for as long as both stay where they are. The daily update should make the offers in the open town of every client that plays the trader. A town that several of these clients have open should still get its offers once a day. Nothing should change for a trader with a single client.

The last thing the kTraderDaily handler does before it returns is to ask openTownOf for a town and, if there is one, to call DbAccess::offerTownMissions for it. openTownOf walks the client slots from 0 upwards and returns as soon as it finds a client whose trader is the given one and whose towns[0] is set. The result is one Town pointer, so at most one town per trader gets offers on a given day.

The loop already allows for more than one client per trader. A client that plays the trader but has no town open does not end the search; the loop moves on to the next slot. That only makes sense if another slot can hold the same trader. The early return is therefore the cause of the gap: it picks a winner by slot number, and slot number says nothing about who is waiting for offers.

Take a trader played from slot 0 with town A open and from slot 1 with town B open. Under the present lines openTownOf returns A, offerTownMissions runs for A, and B is never considered. The next day gives the same answer, because the slots have not moved. With the new lines openTownsOf returns A and B in that order, and offerTownMissions runs once for each of them.

The second case to get right is two clients looking at the same town, say A from slots 1 and 2 while slot 0 belongs to somebody else. Today A gets one call, because the search stops at slot 1. A plain loop that calls offerTownMissions per client would make two calls, and that would probably give the town a double share of offers for the day. So the towns are collected first, and a town that is already in the list is not added again. The comparison is by address, which is enough because both clients hold the same Town record.

I considered moving the offterTownMissions call straight into the slot loop, with a small set of towns already handled. That is a little shorter, but it would walk the client list while rule code runs. Offering missions probably queues actions, and I would rather not depend on what those do to a client's open town in the middle of the loop. Collecting first separates the question of which towns are open from the work done in them.

For the same reason the list holds Core::RefPtr<Database::Town> instead of raw pointers. With a single town a raw pointer was reasonable, as it was used immediately. With several, the second town has to stay valid while the first one's offers are made, and a reference in the list guarantees that whatever happens to the client's own. The cost is a small vector once per trader per day, which does not matter at this rate.

I split the work into small helpers in place of the old function. openTownIn answers for one slot: null for an empty slot, for a client that plays another trader, or for a client without an open town. listsTown does the duplicate check, openTownsOf builds the list, and offerInOpenTowns makes the calls. The handler then has one line at that point, in keeping with the calls above it. I still read only towns[0], as the present code does; whether the other entries of towns should count is a separate question that I leave alone.

For a trader with one client the outcome is the same as before. An open town gives a list of one and one call with the same arguments; no open town gives an empty list and no call. The position in the handler stays too: the offers come after sendPlayerStatistics and updateFamily, and the next due step is still one day on. With several clients, the town that was served before is still the first one served, because the slots are walked in the same order.

What does change is the number of offerTownMissions calls a trader can cause in one day, which is now up to the number of different open towns. If that function draws random numbers, a game with two clients on one trader will draw more of them than before. That follows from serving the second town at all. It still has to be checked that offerTownMissions keeps no limit per trader and day that would make the second call pointless; its signature takes the town and the trader, so offers per town are probably what it is built for.

A test should register two clients for one trader with different open towns, run the daily event, and expect offers to be made in both. A second case puts both clients in the same town and expects a single round of offers there. A third gives the first client no town and the second client one, and expects the second client's town to be served, which already works today. A client that plays a different trader should contribute no town to the list. Besides the code, the comment above the handler needs new wording, since it speaks of a player looking at one town.

@@ -2,6 +2,7 @@
 // and only keep the schedule; the petition, the status and poor-relief events, the daily world
 // statistics, the traders' daily update, ship construction, flotsam expiry and the mission timers
 // do their work here. The fire has its own file.
+#include "core/RefPtr.h"
 #include "database/Events/EventHideoutRaid.h"
 #include "database/Events/EventMissionIdle.h"
 #include "database/Events/EventMissionTimer.h"
@@ -78,6 +79,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Server {
 
@@ -154,17 +156,47 @@
     }
 }
 
-// The town a connected client playing the trader has open; none when no such client looks at one.
-Database::Town* openTownOf(ServerData& server, const Database::Trader& trader)
-{
+// Towns held while the rules work in them, each listed once.
+using OpenTowns = std::vector<Core::RefPtr<Database::Town>>;
+
+// The town the slot's client has open while it plays the trader; none for an empty slot, for a
+// client of another trader and for one that looks at no town.
+Database::Town* openTownIn(ClientList& clients, std::size_t slot, const Database::Trader& trader)
+{
+    const ClientRecord* client = clients.at(static_cast<std::uint8_t>(slot));
+    if (client == nullptr || client->trader.get() != &trader) {
+        return nullptr;
+    }
+    return client->towns[0].get();
+}
+
+bool listsTown(const OpenTowns& towns, const Database::Town& town)
+{
+    return std::any_of(towns.begin(), towns.end(),
+                       [&town](const Core::RefPtr<Database::Town>& listed) { return listed.get() == &town; });
+}
+
+// The towns the connected clients playing the trader have open, in the order of their slots.
+OpenTowns openTownsOf(ServerData& server, const Database::Trader& trader)
+{
+    OpenTowns towns;
     ClientList& clients = server.clients();
     for (std::size_t slot = 0; slot < clients.slotCount(); ++slot) {
-        const ClientRecord* client = clients.at(static_cast<std::uint8_t>(slot));
-        if (client != nullptr && client->trader.get() == &trader && client->towns[0]) {
-            return client->towns[0].get();
+        Database::Town* town = openTownIn(clients, slot, trader);
+        if (town != nullptr && !listsTown(towns, *town)) {
+            towns.emplace_back(town);
         }
     }
-    return nullptr;
+    return towns;
+}
+
+// The day's mission offers: one round in each town the trader's clients look at.
+void offerInOpenTowns(ServerData& server, Database::Trader& trader)
+{
+    const OpenTowns towns = openTownsOf(server, trader);
+    for (const Core::RefPtr<Database::Town>& town : towns) {
+        DbAccess::offerTownMissions(server, *town, trader);
+    }
 }
 
 // A town's figures of the day: its people, their mood, and each good's price in percent of its
@@ -635,7 +667,8 @@
 }
 
 // A player's day: reputations and standing drift, the rank, the overall reputation, the ships'
-// upkeep, the pirates, the statistics and the family; a player looking at a town hears its offers.
+// upkeep, the pirates, the statistics and the family; each town that a client of the player looks
+// at makes its offers.
 template <>
 std::uint32_t runLogicEvent<Database::Trader, kTraderDaily>(ServerData& server, Database::Trader& trader,
                                                             std::uint32_t due)
@@ -648,9 +681,7 @@
     DbAccess::spawnPirates(server, trader, true, kPirateSpawnValue);
     DbAccess::sendPlayerStatistics(server, trader);
     DbAccess::updateFamily(server, trader);
-    if (Database::Town* town = openTownOf(server, trader)) {
-        DbAccess::offerTownMissions(server, *town, trader);
-    }
+    offerInOpenTowns(server, trader);
     return due + GameDate::kStepsPerDay;
 }
 
